The path helper tests check `parent_dir` but not its sibling `parent_of_dir`, which takes a directory path that already ends in the separator. A mistake there, such as returning the directory itself, would pass these tests unnoticed.

Please cover it for both separators: nested directories, a top-level directory, and the root spelled as an empty string. The tests should also show that going up repeatedly from a file's directory visits the same directories that `relative_dir_prefixes` gives for that file, and a helper that stops making progress should fail the test rather than hang it.

The checks around `RelativeDirPrefixes` pin two functions. `relative_dir_prefixes` turns `"x\\y\\f"` into `"x\\"` and `"x\\y\\"`, and `parent_dir` turns `"a/b/f"` into `"a/b/"` and `"f"` into an empty string. The header declares a third function beside them, `parent_of_dir`, for a directory path that ends with the separator, and it promises an empty string for an empty string. The opening comment does not mention that function, and I want its contract pinned here too.

The closing separator is what makes this function easy to get wrong. The simple rule of cutting after the last separator suits `"a/b/f"`, but applied to `"a/b/"` it gives `"a/b/"` back. `parent_of_dir` has to disregard the closing separator first, so that `"a/b/"` gives `"a/"`. If someone later folded the two functions into one and lost that step, the `parent_dir` checks would still pass.

I start with direct cases, because a failure there names the exact input. `"a/b/c/"` must give `"a/b/"`, `"a/b/"` must give `"a/"`, and `"a/"` must give an empty string, because a top-level directory sits right below the root. The empty string must stay empty, as the header states. For the backslash, `"x\\y\\"` gives `"x\\"`. I also add `"x/y\\"` with the backslash as separator. The forward slash is then an ordinary character in a single name, so the result is empty, whereas code that accepted either slash would return `"x/"`.

Single steps do not show that the functions agree with one another. The directories above a path can be reached in two ways: `relative_dir_prefixes` lists them shortest first, while `parent_dir` followed by repeated `parent_of_dir` meets them deepest first. For `"a/b/c/f.txt"` the first way gives `"a/"`, `"a/b/"`, `"a/b/c/"`, and the second must give the same three in reverse. Code that settles or prunes directories probably relies on this kind of agreement, so I compare the two results after reversing the prefixes. The paths `"dir/f"` and `"f"` cover one directory and none; for `"f"` both sides are empty.

The repeated step goes into a small helper, `climb`, which collects each directory until it reaches the empty string. Its loop needs a guard. With the faulty rule above, `"a/b/"` would come back as `"a/b/"` on every round, and the test would grow its vector without end instead of failing. So `climb` requires each parent to be shorter than the directory it came from; otherwise it records a failure that names the directory and returns what it has so far. A correct parent always passes this guard, since even the last step goes from a non-empty string to an empty one.

I considered comparing `parent_of_dir` only with `relative_dir_prefixes` and leaving out the literal results. That would be weaker, because a shared mistake in both functions could cancel out. For the same reason the climbing test also has two literal expectations, one for `"a/b/c/"` and one for `"x\\y\\"` with the backslash. The loop uses only paths that end in a name, because the header describes `parent_dir` as giving the directory that holds a path, and I do not want to settle here what it should do with a trailing separator.

The alias `Views` is local to the `RelativeDirPrefixes` test today. Both `climb` and the new test need the same type, so I move the alias to the unnamed namespace, and the existing expectations keep using it under the same name. The views stay valid throughout, because they point into string literals.

The new code uses `std::reverse`, `std::vector` and `std::string_view`, so I include their standard headers directly instead of depending on what the `sync/paths.h` include brings in. The opening comment gets a line about `parent_of_dir`, so that it describes what the tests now cover. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. `close_root` adds the style's separator only when it is missing.
  * `relative_dir_prefixes` and `parent_dir` split a relative path into its directories.
+ * `parent_of_dir` steps from a directory to the one above it, up to "" for the root.
  * `lineage_overlap` and `locate_overlap` tell whether source and destination are the same place,
  * lie inside one another, or are apart. The first compares chains of file identities and the
  * second compares spellings.
@@ -9,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qmr {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// Goes up from `dir` with `parent_of_dir` until the root and returns the directories met, deepest
+// first, without the root's "". A parent that is no shorter than its directory would never reach
+// the root, so it fails the test and ends the climb.
+Views climb(std::string_view dir, char separator) {
+  Views met;
+  while (!dir.empty()) {
+    met.push_back(dir);
+    const std::string_view parent = parent_of_dir(dir, separator);
+    if (parent.size() >= dir.size()) {
+      ADD_FAILURE() << "no step up from " << dir;
+      break;
+    }
+    dir = parent;
+  }
+  return met;
+}
 
 
 TEST(CloseRoot, AppendsTheSeparatorOnlyWhenMissing) {
@@ -26,7 +49,6 @@
 }
 
 TEST(RelativeDirPrefixes, EveryDirectoryAboveTheName) {
-  using Views = std::vector<std::string_view>;
   // Every prefix ends in the separator, and the final name is never one of them.
   EXPECT_EQ(relative_dir_prefixes("a/b/f.txt", '/'), (Views{"a/", "a/b/"}));
   // A trailing separator adds no extra prefix: "a/b/" gives the same two as "a/b/f.txt".
@@ -35,6 +57,28 @@
   EXPECT_EQ(relative_dir_prefixes("x\\y\\f", '\\'), (Views{"x\\", "x\\y\\"}));
   EXPECT_EQ(parent_dir("a/b/f", '/'), "a/b/");
   EXPECT_EQ(parent_dir("f", '/'), "");
+}
+
+TEST(ParentOfDir, GivesTheDirectoryAbove) {
+  EXPECT_EQ(parent_of_dir("a/b/c/", '/'), "a/b/");
+  EXPECT_EQ(parent_of_dir("a/b/", '/'), "a/");
+  // A top-level directory lies in the root, and the root stays "".
+  EXPECT_EQ(parent_of_dir("a/", '/'), "");
+  EXPECT_EQ(parent_of_dir("", '/'), "");
+  EXPECT_EQ(parent_of_dir("x\\y\\", '\\'), "x\\");
+  // Only the given separator splits, so "x/y" is one name here.
+  EXPECT_EQ(parent_of_dir("x/y\\", '\\'), "");
+}
+
+TEST(ParentOfDir, ClimbsThroughTheSameDirectoriesAsThePrefixes) {
+  EXPECT_EQ(climb("a/b/c/", '/'), (Views{"a/b/c/", "a/b/", "a/"}));
+  EXPECT_EQ(climb("x\\y\\", '\\'), (Views{"x\\y\\", "x\\"}));
+  // The prefixes come shortest first and the climb meets them deepest first.
+  for (const std::string_view path : Views{"a/b/c/f.txt", "dir/f", "f"}) {
+    Views expected = relative_dir_prefixes(path, '/');
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(climb(parent_dir(path, '/'), '/'), expected) << path;
+  }
 }
 
 TEST(LineageOverlap, ComparesWholeChainsOfIdentities) {
